The LineBand test checks which pixels a band holds, but only through a CoverMask, and the mask ends up the same whatever order the rows arrive in. Three promises of LineBand have no direct check: that rows come from the line's second end towards its first, that a visit returning false ends the walk with a false result, and that the columns reported for a strip of rows hold the band's pixels there. Painters working backwards rely on these, so please cover them for lines running up and down, including long rays cut at the picture's edge.

The present test builds a band, adds it to an empty CoverMask and compares the mask with CentreInside pixel by pixel. That is a strong check of which pixels a band holds, but it says little about how the band is walked. Adding rows to a mask is order-independent, so a walk from the wrong end would leave the same bits. The one direct call to EachRow, on the grown band, always returns true from its visitor and discards the result, so neither the early stop nor the return value is pinned down.

LineBand promises more than that. EachRow goes from the second end towards the first because a ray's far part is least often covered, and it returns false as soon as a visit does. Span promises columns that hold every pixel of the band in a range of rows, perhaps with some to spare. CoverMask skips strips that are already full, so it probably leans on Span. A span that is too narrow could then go wrong only for certain masks, which makes a direct check worth having.

I want one small helper, RowsOf, that records each visited row as y, left and right and can stop after a given number of rows. It also expects EachRow to return true exactly when the limit was not reached. Both the existing loop and a new test can use it, so the return value is checked on complete walks and on interrupted ones. A visitor written inline in each place would repeat the same bookkeeping, and the plain order of rows would be harder to compare.

The Span check belongs in the random loop, because that loop already produces short lines, flat rays and steep ones with fractional margins. For each visited row I take the eight-row strip that contains it, counted from picture.top, and require Span to succeed and to enclose that row's pixels. I draw no further random numbers, so the existing 400 iterations keep their sequence of lines and the pixel count at the end is unaffected.

Two limits keep this check within the contract. Only the part of a band inside the window is wanted, so I clip each row to the picture's columns before comparing and skip rows with nothing visible. Span may also report more columns than needed, so I test containment instead of equality, and I do not demand false for a strip where no pixel is visible.

Order and stopping are clearer with fixed lines. From (70, 60) I use ends that run down and up, a nearly flat line, and two rays that leave the picture, one up to the left and one down to the right. None is exactly horizontal, since the second end then has no vertical side to start from. I compare neighbouring rows for strict order but do not require them to be adjacent, because a narrow corner of the rectangle could pass between pixel centres.

Take the line from (70, 60) to (90, 100) with width 4 and margin 0.25. By the centre rule its lowest row is y = 100 with columns [88, 90), and its highest is y = 59 with columns [70, 72). Nothing in the present test notices whether 100 or 59 is visited first. With the new test, the recorded rows must descend from 100, and a limit of 1 must yield just the row at 100 together with a false return. For the end at (40, 20) the same comparison demands ascending rows.

The same line illustrates Span. Row 100 falls in the strip [99, 107), since strips start at 3, and row 99 holds columns [87, 92), so a span of [88, 90) would be wrong although it suits row 100. The interrupted walks run through each length short of the full one, so stops near both ends and between them are exercised. The new expectations follow from what LineBand documents, and the pixel and mask checks stay in place. The only new dependencies are standard headers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/view/CoverMask.h"
 #include "core/view/LineBand.h"
@@ -21,6 +24,26 @@
     const double along = (px * dx + py * dy) / length;
     const double across = std::abs(py * dx - px * dy) / length;
     return across <= 0.5 * width + margin && along >= -margin && along <= length + margin;
+}
+
+// The pixels [left, right) of row y, as a band visits them.
+struct BandRow {
+    int y, left, right;
+    friend bool operator==(const BandRow&, const BandRow&) = default;
+};
+
+// The band's rows in the picture in the order of the visits, which end once
+// there are limit of them.
+std::vector<BandRow> RowsOf(const LineBand& band, const CanvasRect& picture,
+                            std::size_t limit = SIZE_MAX)
+{
+    std::vector<BandRow> rows;
+    const bool finished = band.EachRow(picture.top, picture.bottom, [&](int y, int left, int right) {
+        rows.push_back({y, left, right});
+        return rows.size() < limit;
+    });
+    EXPECT_EQ(finished, rows.size() < limit);
+    return rows;
 }
 
 // A band added to an empty mask covers the pixels whose centres lie in its
@@ -56,6 +79,20 @@
         }
         EXPECT_TRUE(mask.Covers(LineBand(a, b, w, m, picture)));
         EXPECT_TRUE(mask.Covers(LineBand(a, b, w, m - 0.5, picture)));
+        // The span of a strip of eight rows holds what shows of each of them.
+        const LineBand band(a, b, w, m, picture);
+        for (const BandRow& row : RowsOf(band, picture)) {
+            const int left = std::max(row.left, picture.left);
+            const int right = std::min(row.right, picture.right);
+            if (left >= right)
+                continue;
+            const int top = row.y - (row.y - picture.top) % 8;
+            int spanLeft = 0, spanRight = 0;
+            ASSERT_TRUE(band.Span(top, top + 8, spanLeft, spanRight) && spanLeft <= left
+                        && spanRight >= right)
+                << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") width " << w
+                << " margin " << m << " in row " << row.y;
+        }
         const LineBand grown(a, b, w, m + 1.5, picture);
         bool grownShows = false;
         grown.EachRow(picture.top, picture.bottom, [&](int, int left, int right) {
@@ -67,5 +104,26 @@
     EXPECT_GT(pixels, 50000);  // the lines do cross the picture
 }
 
+// Rows come from the line's second end towards its first, whether it runs up
+// or down, and the first visit that returns false is the last one.
+TEST(LineBand, VisitsRowsFromTheSecondEndUntilToldToStop)
+{
+    const CanvasRect picture{-7, 3, 153, 123};
+    const CanvasPoint a{70, 60};
+    for (const CanvasPoint b : {CanvasPoint{90, 100}, CanvasPoint{40, 20}, CanvasPoint{140, 75},
+                                CanvasPoint{-20000, -300}, CanvasPoint{30000, 20000}}) {
+        SCOPED_TRACE(testing::Message() << "to " << b.x << "," << b.y);
+        const LineBand band(a, b, 4, 0.25, picture);
+        const std::vector<BandRow> rows = RowsOf(band, picture);
+        ASSERT_GT(rows.size(), 2u);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const int down = rows[i].y - rows[i - 1].y;
+            EXPECT_GT(b.y > a.y ? -down : down, 0);
+            EXPECT_EQ(RowsOf(band, picture, i),
+                      std::vector<BandRow>(rows.begin(), rows.begin() + i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tremolux
